The view tests open the rename dialog through a row's menu for the folder "Belgeler" alone. Nothing confirms a rename started from the menu of the file "not.txt", so a mistake in which entry that menu entry renames would go unnoticed. Please cover the file's rename as well: the dialog it opens, and what is sent when the name is emptied, left unchanged or padded with spaces. Also check that a rename given up on one row leaves no trace in a rename then asked from the other row, in either order.

The tests describe how a dialog comes up with the `Opener` enum, which currently has `NewFolder`, `RenameFolder`, `DeleteFolder` and `DeleteFile`. Deleting has a value for each kind of row, but renaming has only the folder. In `open`, `RenameFolder` clicks "rename" in the menu of "Belgeler", and no value does the same for "not.txt". Any data row that uses an `Opener` therefore cannot express a file rename.

That matters because both the dialog and the request depend on the row. The rename row in `dialogsAsShown_data` expects the field to hold "Belgeler". The unchanged and padded rename rows in `namesAreTrimmed_data` expect bodies with `path=Belgeler`. If the menu handed the folder's path to every rename, all of these expectations would still hold. They only prove that a rename works for the one row they try.

The smallest step that fits is a new `RenameFile` value next to `RenameFolder`, with its own case in `open`. It clicks the same "rename" entry, but in the menu of "not.txt". I considered calling `renameItem` on the screen state, which takes a path and a name and would be quicker. That skips the very link I want to check, namely that the menu passes on the path and name of the row it belongs to. The comment above the enum explains only why deleting is split, so it also has to give the reason for splitting renaming.

With that value, the dialog check costs one more data row. The title "Yeniden Adlandır", the placeholder "Yeni ismi girin" and the button "Kaydet" should be the same as for the folder, because `renameItem` is not told whether the entry is a folder. Only the field text differs: it must be "not.txt", extension included. The message column stays null, as it does for the folder's rename.

The trimming data gets three file rows. An emptied name must send nothing, which the null `QByteArray` in the body column stands for. An unchanged name is still sent. A padded name loses its outer spaces. For example, typing " Evrak " for the folder is expected today to give `action=rename&path=Belgeler&new_name=Evrak`. Typing " rapor.txt " for the file must give `action=rename&path=not.txt&new_name=rapor.txt`. The dot is an unreserved character, so form encoding leaves it as it is, and the expected bytes can be written out plainly.

Separate rows still leave one kind of mistake open, because each of them starts with a fresh window. The menu and the dialog probably live as long as the screen does and serve every row in turn. If one of them kept something from its previous use, a test that opens it only once could not notice. So I also want a test that renames twice in the same window: the first rename is given up, and the second, from the other row, is confirmed.

In that test the first dialog gets the text "yarım" before "İptal" is clicked, so there is something that could leak. Once the dialog is no longer visible, the second rename opens. Its field must show the second row's own name, which rules out both the first row's name and the discarded text. Then "Evrak" is confirmed and the request body is compared. Going from folder to file, the field must read "not.txt" and the body must be `action=rename&path=not.txt&new_name=Evrak`. A path left over from the first menu would give `path=Belgeler` instead and fail the comparison.

I make the test data-driven with both orders. Suppose the menu always used the entry it was first opened for. Either order would catch that. But suppose it always used the last row in the list: going from folder to file would pass by luck, and only the reverse order would fail. The second data row costs two lines, so there is little reason to leave it out.

The server's default answer in the new test is `{"status":"error"}`. A successful change is followed by a reload, according to the state's own description of how it reports a change, and that reload would add another request. With a refusal, the total stays at two: the root listing and the rename. Request 1, counted from 0, is then the rename. If cancelling the first dialog wrongly sent something, that request would take position 1 and its body would not match, so the body comparison covers this case too.

Waiting needs some care, since the dialog object is shared between the questions. The test polls until `visible` is false before it calls `open` again, because `open` ends by waiting for `opened`, and a dialog that is still closing should not be confused with the new one. Existing values and data row names stay as they are, so the checks already there keep their meaning.

@@ -27,8 +27,8 @@
 const QString fileQuestion = QStringLiteral("Bu dosyayı kalıcı olarak silmek istediğinize emin misiniz?");
 
 // What brings a dialog up, and for which row. Deleting is split into folder and file because the
-// two ask different questions.
-enum class Opener { NewFolder, RenameFolder, DeleteFolder, DeleteFile };
+// two ask different questions, renaming because each row has to hand over its own name and path.
+enum class Opener { NewFolder, RenameFolder, RenameFile, DeleteFolder, DeleteFile };
 
 } // namespace
 
@@ -52,6 +52,8 @@
     void enterDoesNotConfirm();
     void namesAreTrimmed_data();
     void namesAreTrimmed();
+    void renameFollowsTheRowOfItsMenu_data();
+    void renameFollowsTheRowOfItsMenu();
     void outcomes_data();
     void outcomes();
     void promptsAskedTogetherComeOneAfterAnother();
@@ -110,6 +112,9 @@
     case Opener::RenameFolder:
         menuEntry(u"Belgeler"_qs, u"rename"_qs);
         break;
+    case Opener::RenameFile:
+        menuEntry(u"not.txt"_qs, u"rename"_qs);
+        break;
     case Opener::DeleteFolder:
         menuEntry(u"Belgeler"_qs, u"delete"_qs);
         break;
@@ -191,6 +196,8 @@
                                 << QString() << u"Oluştur"_qs;
     QTest::addRow("rename") << Opener::RenameFolder << u"Yeniden Adlandır"_qs << u"Belgeler"_qs << u"Yeni ismi girin"_qs
                             << QString() << u"Kaydet"_qs;
+    QTest::addRow("rename file") << Opener::RenameFile << u"Yeniden Adlandır"_qs << u"not.txt"_qs
+                                 << u"Yeni ismi girin"_qs << QString() << u"Kaydet"_qs;
     QTest::addRow("delete folder") << Opener::DeleteFolder << u"Silmek İstediğinize Emin Misiniz?"_qs << QString()
                                    << QString() << folderWarning << u"Evet, Sil"_qs;
     QTest::addRow("delete file") << Opener::DeleteFile << u"Silmek İstediğinize Emin Misiniz?"_qs << QString()
@@ -301,6 +308,12 @@
                                       << QByteArray("action=rename&path=Belgeler&new_name=Belgeler");
     QTest::addRow("rename padded") << Opener::RenameFolder << u" Evrak "_qs
                                    << QByteArray("action=rename&path=Belgeler&new_name=Evrak");
+    // The same for the file's row, whose path and name carry an extension.
+    QTest::addRow("rename file emptied") << Opener::RenameFile << QString() << QByteArray();
+    QTest::addRow("rename file unchanged") << Opener::RenameFile << u"not.txt"_qs
+                                           << QByteArray("action=rename&path=not.txt&new_name=not.txt");
+    QTest::addRow("rename file padded") << Opener::RenameFile << u" rapor.txt "_qs
+                                        << QByteArray("action=rename&path=not.txt&new_name=rapor.txt");
 }
 
 void TestManageView::namesAreTrimmed()
@@ -326,6 +339,45 @@
         QTRY_COMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_server->requests().at(1).body, body);
     }
+}
+
+// Both orders, so that neither the first nor the last row of the list can pass by luck.
+void TestManageView::renameFollowsTheRowOfItsMenu_data()
+{
+    QTest::addColumn<Opener>("givenUp");
+    QTest::addColumn<Opener>("confirmed");
+    QTest::addColumn<QString>("fieldText"); // of the confirmed one, as it opens
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("folder, then file") << Opener::RenameFolder << Opener::RenameFile << u"not.txt"_qs
+                                       << QByteArray("action=rename&path=not.txt&new_name=Evrak");
+    QTest::addRow("file, then folder") << Opener::RenameFile << Opener::RenameFolder << u"Belgeler"_qs
+                                       << QByteArray("action=rename&path=Belgeler&new_name=Evrak");
+}
+
+// A rename given up on one row leaves nothing behind for a rename asked from the other: not its
+// name, not the text typed, not its path.
+void TestManageView::renameFollowsTheRowOfItsMenu()
+{
+    QFETCH(Opener, givenUp);
+    QFETCH(Opener, confirmed);
+    QFETCH(QString, fieldText);
+    QFETCH(QByteArray, body);
+    startAtRoot();
+    // Refused, so that no reload follows and the total stays at two requests.
+    m_server->setDefaultAnswer(ScriptedAnswer::json(R"({"status":"error"})"));
+
+    open(givenUp);
+    m_view->find(u"promptField"_qs)->setProperty("text", u"yarım"_qs);
+    m_view->click(u"promptCancel"_qs);
+    QTRY_VERIFY(!dialog()->property("visible").toBool());
+
+    open(confirmed);
+    QCOMPARE(m_view->find(u"promptField"_qs)->property("text").toString(), fieldText);
+    m_view->find(u"promptField"_qs)->setProperty("text", u"Evrak"_qs);
+    m_view->click(u"promptAccept"_qs);
+    // Had the cancelled rename been sent, it would stand in this place.
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().at(1).body, body);
 }
 
 // The message depends on the kind of change and on whether it worked; the server's answers carry
